The checks for the integer helpers that take three s32 arguments and return an s32 (ClipValue, WrapValue, ScaleValue, Scale32BitValue and Scale32BitValueRoundUp) repeat the same EXPECT_EQ call around every set of numbers. The inputs and results are hard to compare at a glance, and each new boundary case copies the call again. Please state these checks as plain rows of inputs and expected result, so that the numbers stand out. Keep the present cases and the comments that explain them. A failing case must still show which helper was called and with which arguments.

The checks for ClipValue, WrapValue, ScaleValue, Scale32BitValue and Scale32BitValueRoundUp all have one shape: call the helper with three literals and compare the answer with a fourth. There are seventeen of them: three for ClipValue, six for WrapValue, four for ScaleValue, and two each for the Scale32BitValue functions. In each line only the four numbers carry information. The macro, the helper's name and the nested parentheses are the same from one line to the next.

This matters because these tests exist for their numbers. In the WrapValue block, the interesting comparison is between inputs 18 and 0 for the bounds 1 and 18, which give 1 and 17. The reader has to pick those values out of two long calls. A new boundary case also means copying a whole call, and a copied call with one number left unchanged is easy to overlook.

What makes a shared form possible is that the five helpers have identical signatures: three s32 parameters and an s32 result. One plain function pointer type, s32 (*)(s32, s32, s32), therefore fits them all, and neither a template nor a cast is needed. I add a small struct, ThreeArgumentCase, with the three inputs and the expected result, and a function, ExpectResults, that runs a helper over a list of such rows.

I consider gtest's parameterized tests, but they are too heavy here. Each helper would need its own fixture and instantiation, and the cases that now sit together under Scaling would be spread over several test names. A macro that builds the EXPECT_EQ line would shorten the text, but it would hide the comparison and still repeat a call per case. A loop over rows keeps the existing tests and their names, and it is ordinary C++.

The loop has one real cost. Today a failing check reports its own line, and gtest prints the expression, for example WrapValue(18, 1, 18). Inside a shared loop, the reported line is the same for every row, and the printed expression only mentions the function pointer and the struct's fields. Without further help, a failure would say which values differ but not which case produced them.

For that reason ExpectResults takes the helper's name as a string and streams the complete call into the failure message. If WrapValue wrongly answered 18 for the row {18, 1, 18, 1}, the message would contain WrapValue(18, 1, 18) next to the actual 18 and the expected 1. Today's line gives the same facts through the printed expression. The caller writes the name twice, once as text and once as the function, which I accept in order to avoid a stringizing macro.

A passing case shows that the meaning stays the same. At present, EXPECT_EQ(ClipValue(13, 0, 10), 10) calls the helper with 13, 0 and 10 and compares the answer with 10. The row {13, 0, 10, 10} puts the same values into a, b, c and expected, so the loop makes the same call and the same comparison. Likewise ScaleValue(-10, 3, 4) is still expected to be -7, since -28 divided by 4 is exactly -7.

The loop has to use EXPECT_EQ rather than ASSERT_EQ. The present checks are independent, so one wrong answer does not prevent the following ones from running. With EXPECT_EQ, the loop reports a bad row and goes on to the next, and a later table in the same test still runs as well. ASSERT_EQ would leave ExpectResults at the first bad row and hide the other results for that helper.

The explanations have to move along with the numbers. The remark about the exclusive high bound stays directly above the rows for 18 and 0, and the zero-width remark stays on the row {5, 3, 3, 3}. The small calculations beside the ScaleValue cases remain beside their rows. The comment that contrasts truncation with rounding stays above the Scale32BitValue call, because 7 there against 8 from ScaleValue for the same inputs is the very point it makes.

I limit the shared form to helpers with exactly this signature. ScaleWithFraction works on u16 values and also writes through a pointer, so its check keeps its own variable and its two direct comparisons. AbsoluteValue takes a single argument, and its remark about kMin reads best beside the direct call. IsValueWithinTolerance has three s32 parameters too, but it answers a bool, so it does not fit the pointer type. Stretching the loop over such cases would need templates that cost more than the repetition they remove.

Two supporting details follow. The row list is a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. The opening comment says that the tests share no state except kMin. The loop holds no state either, but it is now something that the tests share, so I mention it there. The conclusion that the tests can run in any order remains valid.

No new behaviour of the helpers needs a test, because the cases are the same seventeen as before. What deserves a check is the reporting: I want to change one expected value temporarily, confirm that the test fails and names the call with its arguments, and then restore the value. I also have to compare each row with its former call, since a swapped number in a table of bare literals is the most likely mistake in this work.

@@ -1,13 +1,14 @@
 /*
  * Checks the integer helpers with literal inputs and results, mostly at the edges: rounding
- * direction, negative numbers, zero divisors and the ends of a range. The tests share no state
- * except the constant kMin, so they can run in any order. Changing how a helper rounds or treats
- * its bounds shows up here first.
+ * direction, negative numbers, zero divisors and the ends of a range. The tests share no state,
+ * just the constant kMin and the loop in ExpectResults, so they can run in any order. Changing how
+ * a helper rounds or treats its bounds shows up here first.
  */
 #include "Vostrane/Core/support/ArithmeticHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -16,6 +17,27 @@
 
 constexpr s32 kMin = std::numeric_limits<s32>::min();
 
+// The arguments of one call, in order, and the result that the call has to give.
+struct ThreeArgumentCase
+{
+    s32 a;
+    s32 b;
+    s32 c;
+    s32 expected;
+};
+
+// Checks the helper against every row. The message spells out the call, because the line that gtest
+// reports is the one in this loop, whichever row fails.
+void ExpectResults(const char* name, s32 (*helper)(s32, s32, s32),
+                   std::initializer_list<ThreeArgumentCase> rows)
+{
+    for (const ThreeArgumentCase& row : rows)
+    {
+        EXPECT_EQ(helper(row.a, row.b, row.c), row.expected)
+            << name << '(' << row.a << ", " << row.b << ", " << row.c << ')';
+    }
+}
+
 TEST(ArithmeticHelpers, MinMaxAbsAndClip)
 {
     EXPECT_EQ(Min(-1, 2), -1);
@@ -23,34 +45,36 @@
     EXPECT_EQ(AbsoluteValue(-5), 5);
     // The smallest s32 has no positive counterpart, so it comes back unchanged and still negative.
     EXPECT_EQ(AbsoluteValue(kMin), kMin);
-    EXPECT_EQ(ClipValue(-3, 0, 10), 0);
-    EXPECT_EQ(ClipValue(13, 0, 10), 10);
-    EXPECT_EQ(ClipValue(7, 0, 10), 7);
+    ExpectResults("ClipValue", ClipValue, {{-3, 0, 10, 0}, {13, 0, 10, 10}, {7, 0, 10, 7}});
 }
 
 TEST(ArithmeticHelpers, WrapValue)
 {
-    EXPECT_EQ(WrapValue(-1, 0, 12), 11);
-    EXPECT_EQ(WrapValue(25, 0, 12), 1);
-    EXPECT_EQ(WrapValue(-25, 0, 12), 11);
-    // The high bound is outside the range: 1 to 18 has a width of 17, so 18 wraps to 1 and 0 wraps
-    // to 17.
-    EXPECT_EQ(WrapValue(18, 1, 18), 1);
-    EXPECT_EQ(WrapValue(0, 1, 18), 17);
-    EXPECT_EQ(WrapValue(5, 3, 3), 3); // zero width: the low bound
+    ExpectResults("WrapValue", WrapValue,
+                  {
+                      {-1, 0, 12, 11},
+                      {25, 0, 12, 1},
+                      {-25, 0, 12, 11},
+                      // The high bound is outside the range: 1 to 18 has a width of 17, so 18 wraps
+                      // to 1 and 0 wraps to 17.
+                      {18, 1, 18, 1},
+                      {0, 1, 18, 17},
+                      {5, 3, 3, 3}, // zero width: the low bound
+                  });
 }
 
 TEST(ArithmeticHelpers, Scaling)
 {
-    EXPECT_EQ(ScaleValue(10, 3, 4), 8);   // (30 + 2) / 4
-    EXPECT_EQ(ScaleValue(-10, 3, 4), -7); // (-30 + 2) / 4 truncated
-    EXPECT_EQ(ScaleValue(10, 3, -4), -7); // (30 - 2) / -4
-    EXPECT_EQ(ScaleValue(1, 1, 0), 0);
+    ExpectResults("ScaleValue", ScaleValue,
+                  {
+                      {10, 3, 4, 8},   // (30 + 2) / 4
+                      {-10, 3, 4, -7}, // (-30 + 2) / 4 truncated
+                      {10, 3, -4, -7}, // (30 - 2) / -4
+                      {1, 1, 0, 0},
+                  });
     // Truncates instead of rounding to nearest: 30 / 4 gives 7, where ScaleValue gives 8.
-    EXPECT_EQ(Scale32BitValue(10, 3, 4), 7);
-    EXPECT_EQ(Scale32BitValue(-10, 3, 4), -7);
-    EXPECT_EQ(Scale32BitValueRoundUp(10, 3, 4), 8);
-    EXPECT_EQ(Scale32BitValueRoundUp(8, 3, 4), 6);
+    ExpectResults("Scale32BitValue", Scale32BitValue, {{10, 3, 4, 7}, {-10, 3, 4, -7}});
+    ExpectResults("Scale32BitValueRoundUp", Scale32BitValueRoundUp, {{10, 3, 4, 8}, {8, 3, 4, 6}});
     u16 fraction = 0;
     // 7 / 2 is 3 with half left over, and half of the scale 100 is 50.
     EXPECT_EQ(ScaleWithFraction(7, 2, 100, &fraction), 3);
